The tests for slow file-system calls leave three late outcomes of a held call unpinned. No case checks that a failure after the grace is reported through the failure handler, whether the call's work raised it or the code taking its answer did. No case checks that an explicitly dropped call stays silent and does not block the next one. No case plays a clip whose file check is slow but still answers in time. Please cover these, since a regression would lose an error or a clip silently. The existing held-call cases should express their held work uniformly and keep their checks.

The lane in FileSystemCalls has two ways of handing over a result. An answer within the grace is delivered before Start returns true, and anything raised then reaches the caller. After the grace, Start has already returned false, so the result has to come through the event loop, and a failure has no caller left to reach. The header says that failures of late answers and timeouts go to the handler given to SetFailureHandler. The form relies on this, because its lanes show late failures in the exception display.

The held cases in this file cover only part of that second path. The late-answer case waits on a gate and returns 5, and its done callback merely stores the value. The bound case does see a failure, but it is the one raised by the timedOut callback. The newer-call case returns 1 and 2 and pushes them into a vector. In these three cases neither the work nor the done callback raises anything after the grace has passed.

That gap matters because of what a regression would look like. A playlist on a slow share that turns out to be unreadable would presumably raise inside the work, a second or so after Start has returned false. If the lane dropped that exception, the user would see no error at all, and the current tests would still pass. The failure of a late answer therefore deserves its own case, checked by its message.

There are two sources of a late failure, and I want both in that case. The first is the done callback: the work answers 1, and done throws Exception("no"). The second is the work itself, which waits on its gate and then throws Exception("Cannot open file x"). For the second source I also check that done is not run, because there is no result to give it. Both use the same lane, one after the other, so the second half also shows that a reported failure leaves the lane usable.

Concretely, in the first half Start returns false while the gate is shut, and failures is still empty. After gate->Open() and a turn of the event loop, failures holds the single string "no" and Pending() is false. I then clear the vector, so the second half can expect exactly "Cannot open file x" without depending on the first message. A wait of up to 10000 ms matches the limit that the late-answer case already gives its own event loop.

The second gap is Drop. The newer-call case shows that an older answer is ignored when another Start replaces it, but Drop is a separate entry point with its own promise: the pending call is forgotten and its answer is ignored. The new case starts a held call that would answer 1, drops it, and expects Pending() to be false at once.

Before opening the gate, the same case starts a quick call that returns 2. This is the more interesting half, because the thread of the dropped call is still blocked at that moment. If calls queued behind one another on a single thread, Start would return false and got would be empty. The header promises that a thread stuck in a call is left alone, so Start should return true and got should be {2}. After the gate opens and the loop runs for 300 ms, got must still be {2}; a value of {2, 1} would mean that the dropped answer had acted.

I considered having the dropped call wait out the whole bound as well, to show that its timedOut callback stays quiet. The comment on Drop speaks only of the answer, and the wait would add more than four seconds to the run, since kFileSystemBound is 4000 ms. I leave that out and check what the interface states.

The third gap is in the media player. The slow-check cases on either side of the new one hold far.wav until the bound passes or until the user presses a key. The ordinary slow case, where the check simply takes a while and then succeeds, has no case of its own. It is probably the one users meet most often, for example on a network share that has to wake up, so it should be pinned that the clip still plays.

For that case I hold far.wav, press P and release the file from a timer at the grace plus 200 ms, which is 350 ms. That is clearly after the 150 ms grace and far from the 4000 ms bound, so the timing is not delicate. Before the timer lets go, it checks that the player reports IsOpening() and that nothing has been loaded. Without that, a check which wrongly ignored the hold could pass unnoticed.

Afterwards state.Playing must be true, and media.loads must hold only the path of far.wav. Comparing the whole vector matters here: if the slow entry were treated as failed, playback would move on and near.wav would appear in it. The case also expects prompts.errors and prompts.notices to be empty, because a file that answered in time gives the user nothing to read about.

The new lane cases need the same held work as the existing ones: wait on a shared Gate, then return a number. That lambda is already spelled out four times, twice returning 5 and once each returning 1 and 2. Copying it again would bury the part of each case that differs. I therefore put it in a small function, AnswerBehind, which takes the gate and the value, and use it in the three existing cases too. The lambda it returns captures the shared_ptr by value, as the old ones do, so a thread that outlives its test still has a valid gate.

The existing cases keep their meaning with this. In the late-answer case, AnswerBehind(gate, 5) blocks until the gate opens and then gives 5, exactly as the written-out lambda does, and the newer-call case still races 1 against 2. Their callbacks and expectations stay as they are. The work that throws keeps its own lambda with an explicit int return type, because it has no value to return and stretching the helper to cover it would make it harder to read.

I prefer testing Drop and the late failures directly on the lane over going through the form. There the outcome would be mixed with the handlers' own reporting, and a failure would not tell which part broke. The media case goes through the form because its question is whether a key press ends in a playing clip. One thing still has to be checked by running it: that the fake engine loads a released file just as it loads one that was never held, which its description of held checks strongly suggests.

@@ -37,6 +37,14 @@
     }
 };
 
+// The work of a call that answers with value once the test opens gate.
+auto AnswerBehind(const std::shared_ptr<Gate>& gate, int value) {
+    return [gate, value] {
+        gate->Wait();
+        return value;
+    };
+}
+
 TEST(FileSystemCallsTest, AnAnswerWithinTheGraceIsHandedOverAtOnce) {
     FileSystemCalls calls;
     int got = 0;
@@ -56,10 +64,7 @@
     int got = 0;
     bool timedOut = false;
     EXPECT_FALSE(calls.Start(
-        [gate] {
-            gate->Wait();
-            return 5;
-        },
+        AnswerBehind(gate, 5),
         [&got](int& value) { got = value; }, [&timedOut] { timedOut = true; }));
     EXPECT_TRUE(calls.Pending());
     EXPECT_EQ(got, 0);
@@ -78,10 +83,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(calls.Start(
-        [gate] {
-            gate->Wait();
-            return 5;
-        },
+        AnswerBehind(gate, 5),
         [&got](int& value) { got = value; }, [] { throw Exception("The folder /x does not answer"); }));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !failures.empty(); }, 30000));
     EXPECT_GE(clock.elapsed(), kFileSystemBound.count() - 50);
@@ -99,24 +101,62 @@
     auto newer = std::make_shared<Gate>();
     std::vector<int> got;
     const auto take = [&got](int& value) { got.push_back(value); };
-    EXPECT_FALSE(calls.Start(
-        [older] {
-            older->Wait();
-            return 1;
-        },
-        take, [] {}));
-    EXPECT_FALSE(calls.Start(
-        [newer] {
-            newer->Wait();
-            return 2;
-        },
-        take, [] {}));
+    EXPECT_FALSE(calls.Start(AnswerBehind(older, 1), take, [] {}));
+    EXPECT_FALSE(calls.Start(AnswerBehind(newer, 2), take, [] {}));
     older->Open();
     QTest::qWait(300);
     EXPECT_TRUE(got.empty()) << "the older answer acted";
     newer->Open();
     EXPECT_TRUE(ProcessEventsUntil([&] { return !got.empty(); }, 10000));
     EXPECT_EQ(got, std::vector<int>{2});
+}
+
+TEST(FileSystemCallsTest, ALateFailureGoesToTheFailureHandler) {
+    FileSystemCalls calls;
+    std::vector<std::string> failures;
+    calls.SetFailureHandler([&failures](const std::string& message) { failures.push_back(message); });
+
+    // What done raises on a late answer has no caller left to reach.
+    auto gate = std::make_shared<Gate>();
+    EXPECT_FALSE(calls.Start(AnswerBehind(gate, 1), [](int&) { throw Exception("no"); }, [] {}));
+    EXPECT_TRUE(failures.empty());
+    gate->Open();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !failures.empty(); }, 10000));
+    EXPECT_EQ(failures, std::vector<std::string>{"no"});
+    EXPECT_FALSE(calls.Pending());
+
+    // Nor has what the work raised late; done is not run then.
+    failures.clear();
+    auto failing = std::make_shared<Gate>();
+    bool done = false;
+    EXPECT_FALSE(calls.Start(
+        [failing]() -> int {
+            failing->Wait();
+            throw Exception("Cannot open file x");
+        },
+        [&done](int&) { done = true; }, [] {}));
+    failing->Open();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !failures.empty(); }, 10000));
+    EXPECT_EQ(failures, std::vector<std::string>{"Cannot open file x"});
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(calls.Pending());
+}
+
+TEST(FileSystemCallsTest, ADroppedCallStaysSilentAndLeavesTheLaneFree) {
+    FileSystemCalls calls;
+    auto gate = std::make_shared<Gate>();
+    std::vector<int> got;
+    const auto take = [&got](int& value) { got.push_back(value); };
+    EXPECT_FALSE(calls.Start(AnswerBehind(gate, 1), take, [] {}));
+    calls.Drop();
+    EXPECT_FALSE(calls.Pending());
+
+    // The next call is answered while the dropped one's thread still hangs.
+    EXPECT_TRUE(calls.Start([] { return 2; }, take, [] {}));
+    EXPECT_EQ(got, std::vector<int>{2});
+    gate->Open();
+    QTest::qWait(300);
+    EXPECT_EQ(got, std::vector<int>{2}) << "the dropped answer acted";
 }
 
 class SlowMediaFileTest : public FormTest {
@@ -167,6 +207,24 @@
     EXPECT_EQ(media.loads, std::vector<std::string>{PathOf("near.wav")});
 }
 
+TEST_F(SlowMediaFileTest, ASlowCheckThatAnswersWithinTheBoundStillPlaysTheClip) {
+    MakeForm();
+    SetPlaylist({"far.wav", "near.wav"});
+    Hold("far.wav");
+    // Past the grace, well before the bound, the file answers.
+    QTimer::singleShot(kFileSystemGrace.count() + 200, form.get(), [this] {
+        EXPECT_TRUE(form->MediaPlayer1->IsOpening());
+        EXPECT_TRUE(media.loads.empty()) << media.loads.front();
+        Release("far.wav");
+    });
+    QTest::keyClick(form.get(), 'p');
+    ProcessEventsUntil([&] { return !media.loads.empty(); }, 10000);
+    EXPECT_TRUE(state.Playing);
+    EXPECT_EQ(media.loads, std::vector<std::string>{PathOf("far.wav")});
+    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    EXPECT_TRUE(prompts.notices.empty()) << prompts.notices.front();
+}
+
 TEST_F(SlowMediaFileTest, AnAnswerAfterStopNeverStartsTheClip) {
     MakeForm();
     SetPlaylist({"far.wav", "near.wav"});
